The data sheet test stops at the first car whose strip run or sheet figure fails an assertion, so the cars after it are never driven and that car's top speed goes unchecked. The failure itself only says that the car did not race. Each car should be judged independently, and its strip and top-speed results separately. A failed run should say how far it got, and a missed braking distance or top speed should come with the speeds that help explain it. The gears recorded on the strip should be checked too. Print every driven car's figures, even after an unfinished run, and keep the existing tolerances.

The test drives every sample car from one loop inside a single test body, and that body uses fatal assertions. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the second car fails `ASSERT_TRUE(strip.raced)`, the loop ends there. No later car is driven, and the second car's own top speed is not measured either, because `TopSpeed` is only called after that assertion.

The second weakness is what the failure says. `RunStrip` returns the same `raced == false` in several quite different situations: the track definition or the car is missing, the race does not load, the start signal never comes, the car never reaches 100 km/h, or it never comes to rest. The reader learns that `strip.raced` is false and has to find the stage with a debugger. `TopSpeed` has a similar problem: a car that cannot be built returns 0.0f, which then looks like a car that does not move.

The third gap is the gear set of the strip run. `RunStrip` inserts `car.GetGear()` into `run.gears` on every step, but the test body compares only the separate `gears` set filled on the long straight. So the gears recorded with the real race step and the held keys are thrown away, although that is the drive closest to what a player does.

To isolate the cars I move the work for one car into a function, `CheckCar`, and let the loop only call it. A fatal assertion inside it then returns from that car's check and the loop goes on. The strip and the straight get a function each, `CheckStrip` and `CheckStraight`, for the same reason: an unfinished strip run no longer hides the top-speed result. The car name stays on every failure, because `SCOPED_TRACE(name)` covers the functions called within its scope.

The obvious alternative is a value-parameterized test over `sample::kCars`. It would isolate the cars just as well, but it would change the test's registered name, and a filter or build script may rely on `RaceCarSheet.EveryCarDrivesItsOwnSheet`. It would also not separate the strip from the straight within one car. Turning every assertion into its non-fatal form is no better, since comparing the zeros of an unfinished run with the sheet only adds noise below the real cause.

For the stage I replace the flag with a `const char*` called `missing`, which names what the run still lacks. It starts as the drag strip's definition and moves on before each further stage: the car, a loaded race, the start signal, 100 km/h, a standstill. It becomes null only where `raced` becomes true today. Every early return therefore carries the right text without extra code at the return, and a run that uses up its steps in the loop keeps the text of the stage it was in. An enum would need a second table of texts for the same result.

Splitting the combined condition into three separate ones keeps the order of the calls. The `||` chain already stops at the first call that fails, so the track is still chosen first, then the driver is added, then the race is loaded. Only the text left in `missing` differs between the three returns.

Take a car that gets up to 92 km/h on the strip and no further. Today the loop uses up its 49 * 60 steps, `raced` stays false, and the test ends with a bare statement that the value is false. With the new lines `missing` is still "100 km/h" and `lastSpeed` holds the speed of the last step, so the failure reads that the strip run ended without 100 km/h, at 92 km/h. The car is then still judged on the straight, and the remaining cars follow.

The braking figure deserves one more value. The brake goes on at the first step whose speed is at least 100 km/h, so the real entry speed is a little above 100, and the stopping distance grows roughly with its square. I record that speed as `brakeSpeed` and put it in the message of the braking comparison. I do not correct the distance for it, because that would change the measured figure, and the existing tolerance of a tenth already applies to the distance as measured.

The comment on `TopSpeed` claims that the car drives until the speed no longer grows, but the loop knows only two ends: 49 * 200 steps or 11500 m. A top speed that is too low can therefore mean a slow car or a run that was cut short. I keep the best speed after each step and work out how much it rose over the last 49 * 5 steps. With a sheet figure of 245 km/h the tolerance is 24.5, so a best of 215 fails both before and after. The new message adds, for instance, that the best speed grew by 6 km/h in the last five seconds if it stood at 209 then.

I leave that gain as information and do not assert a limit on it. How quickly a car settles depends on its drag and gearing, and nothing in this test fixes a bound for it. Leaving the loop early once the growth stops is also tempting, but a late change of gear could still raise the best speed or complete the gear set, so both ends of the loop stay as they are. The comment now states them correctly.

For the strip's gears I check only what a standing start must give. The forward gears begin at index 2, as the existing expected set does, so the set must contain 2, and its highest entry must not exceed `m_numGears + 1`. For a five-speed car the limit is 6: a strip set of 2, 3 and 4 passes, while 1 and 3 fails because first gear is absent. The straight already demands that a standing start uses first gear and nothing above top gear, so this should hold for the same cars on the strip.

I do not ask for the exact set on the strip. The box may still show neutral just after the start signal, and how far it shifts down under braking depends on the car. Neither would be a fault. Reading the highest entry through `rbegin` is safe, because the check runs only after a completed run, and such a run has inserted a gear on every step of the loop.

The printed line of figures moves ahead of the checks, so it appears for every car whose definition is found, with zeros for whatever an unfinished run did not measure. Its format stays the same. The comparisons of the 0 to 100 time, the top speed, the braking distance, the drift and the gears on the straight keep their limits, and the three sheet figures must still be above zero. What the test has to pin down is unchanged for a healthy car, apart from the two added conditions on its strip gears.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "game/app/race/LevelLoader.h"
@@ -50,7 +51,10 @@
 }
 
 struct StripRun {
-    bool  raced = false;
+    // What the run still lacked when it ended; null when the car went all the way.
+    const char* missing = "the drag strip's definition";
+    float lastSpeed = 0.0f;   // km/h when the run ended
+    float brakeSpeed = 0.0f;  // km/h at the step the brake goes on
     float zeroTo100 = 0.0f;  // s from the start signal
     float braking = 0.0f;    // m from the brake going on at 100 km/h to standing still
     float drift = 0.0f;      // m sideways from the grid slot, the worst of the run
@@ -63,12 +67,20 @@
     StripRun run;
     racelevel::CHeadlessRace race;
     race.App().m_level.aiDrivesPlayerCar = false;
-    if (!race.UseSampleTrack("Saltflat") || !race.AddSampleDrivers(1, {carName}) || !race.Load(1))
+    if (!race.UseSampleTrack("Saltflat"))
+        return run;
+    run.missing = "the car";
+    if (!race.AddSampleDrivers(1, {carName}))
+        return run;
+    run.missing = "a loaded race";
+    if (!race.Load(1))
         return run;
     race.App().m_level.options = nullptr;  // the default bindings
     race.Keys().down[kKeyAccelerate] = true;
+    run.missing = "the start signal";
     if (!race.RunToStart(49 * 60))
         return run;
+    run.missing = "100 km/h";
     CCarPhysics& car = *g_RaceCars[0];
     const Vec3 grid = car.GetCapturedPosition();
     const Vec3 right = car.GetCapturedAxes()[0];
@@ -78,25 +90,38 @@
     for (; steps < 49 * 60; ++steps) {
         race.Step();
         const float speed = car.GetCapturedSpeedKmh();
+        run.lastSpeed = speed;
         run.drift = std::max(run.drift, std::fabs(Dot(car.GetCapturedPosition() - grid, right)));
         run.gears.insert(car.GetGear());
         if (!braking && speed >= 100.0f) {
             run.zeroTo100 = static_cast<float>(steps + 1) / static_cast<float>(kStepRate);
+            run.brakeSpeed = speed;
+            run.missing = "a standstill";
             braking = true;
             brakeAt = car.GetCapturedPosition();
             race.Keys().down[kKeyAccelerate] = false;
             race.Keys().down[kKeyBrake] = true;
         } else if (braking && speed < 0.5f) {
             run.braking = Length(car.GetCapturedPosition() - brakeAt);
-            run.raced = true;
+            run.missing = nullptr;
             break;
         }
     }
     return run;
 }
 
-// The top speed: full throttle down a straight 12 km long and wide enough for a slight drift, until the speed no longer grows.
-float TopSpeed(const CCarDefinition& definition, std::set<int32_t>& gears)
+constexpr size_t kLastSteps = 49 * 5;  // the last five seconds of the run down the straight
+
+struct StraightRun {
+    bool  built = false;
+    float topSpeed = 0.0f;  // km/h
+    float lastGain = 0.0f;  // km/h the best speed grew by over the last kLastSteps
+    std::set<int32_t> gears;
+};
+
+// The top speed: full throttle down a straight 12 km long and wide enough for a slight drift, for
+// 200 s or until the straight runs out.
+StraightRun RunStraight(const CCarDefinition& definition)
 {
     static CPhysicsMesh* straight = [] {
         auto* mesh = new CPhysicsMesh;
@@ -106,20 +131,73 @@
         return mesh;
     }();
     cartest::World world;
+    StraightRun run;
     auto built = sample::MakeCar(definition);
     if (!built)
-        return 0.0f;
+        return run;
+    run.built = true;
     CCarPhysics& car = world.AddCar(std::move(built), {0, 0.5f, 0}, {0, 0, 1}, {0, 1, 0});
-    float best = 0.0f;
+    std::vector<float> bests;  // the best speed so far, after each step
     for (int step = 0; step < 49 * 200 && car.GetCapturedPosition().z < 11500.0f; ++step) {
         world.Step(*straight, [](size_t, CCarPhysics& c) {
             c.SetSteering(0.0f, true, true);
             c.SetPedals(1, 0, 0);
         });
-        best = std::max(best, car.GetCapturedSpeedKmh());
-        gears.insert(car.GetGear());
+        run.topSpeed = std::max(run.topSpeed, car.GetCapturedSpeedKmh());
+        bests.push_back(run.topSpeed);
+        run.gears.insert(car.GetGear());
     }
-    return best;
+    const size_t steps = bests.size();
+    run.lastGain = run.topSpeed - (steps > kLastSteps ? bests[steps - 1 - kLastSteps] : 0.0f);
+    return run;
+}
+
+constexpr int32_t kFirstGear = 2;  // 0 is reverse, 1 neutral
+
+void CheckStrip(const StripRun& strip, const Sheet& sheet, int32_t topGear)
+{
+    ASSERT_TRUE(strip.missing == nullptr)
+        << "the strip run ended without " << strip.missing << ", at " << strip.lastSpeed << " km/h";
+    ASSERT_GT(sheet.zeroTo100, 0.0f);
+    ASSERT_GT(sheet.braking, 0.0f);
+    EXPECT_NEAR(strip.zeroTo100, sheet.zeroTo100, sheet.zeroTo100 * 0.1f);
+    EXPECT_NEAR(strip.braking, sheet.braking, sheet.braking * 0.1f)
+        << "the brake went on at " << strip.brakeSpeed << " km/h";
+    EXPECT_LT(strip.drift, 0.5f) << "runs straight down its lane";
+    EXPECT_EQ(strip.gears.count(kFirstGear), 1u) << "pulls away in first gear";
+    EXPECT_LE(*strip.gears.rbegin(), topGear) << "no gear the car does not have";
+}
+
+void CheckStraight(const StraightRun& straight, const Sheet& sheet, int32_t topGear)
+{
+    ASSERT_TRUE(straight.built) << "the car for the straight cannot be made";
+    ASSERT_GT(sheet.topSpeed, 0.0f);
+    EXPECT_NEAR(straight.topSpeed, sheet.topSpeed, sheet.topSpeed * 0.1f)
+        << "the best speed grew by " << straight.lastGain << " km/h in the last five seconds";
+
+    std::set<int32_t> forward;
+    for (int32_t g = kFirstGear; g <= topGear; ++g)
+        forward.insert(g);
+    EXPECT_EQ(straight.gears, forward) << "first to top gear, and nothing else";
+}
+
+// One car on the strip and on the straight. A fatal failure ends only the check it stands in.
+void CheckCar(const char* name)
+{
+    SCOPED_TRACE(name);
+    CCarDefinition* definition = sample::Car(name);
+    ASSERT_NE(definition, nullptr) << "build the data target";
+    const Sheet sheet = ReadSheet(*definition);
+    const StripRun strip = RunStrip(name);
+    const StraightRun straight = RunStraight(*definition);
+    // Before the checks, so that an unfinished run shows its figures too (0 where it has none).
+    std::printf("%-9s 0-100 %5.2f s (sheet %4.1f)  top %5.1f km/h (sheet %3.0f)  100-0 %4.1f m (sheet %2.0f)\n", name,
+                static_cast<double>(strip.zeroTo100), static_cast<double>(sheet.zeroTo100),
+                static_cast<double>(straight.topSpeed), static_cast<double>(sheet.topSpeed),
+                static_cast<double>(strip.braking), static_cast<double>(sheet.braking));
+    const int32_t topGear = definition->m_params.m_numGears + 1;
+    CheckStrip(strip, sheet, topGear);
+    CheckStraight(straight, sheet, topGear);
 }
 
 // The figures the car selection shows are the ones the car drives: 0 to 100 km/h from the start
@@ -127,32 +205,8 @@
 // sheet's Braking), each within a tenth; the automatic box uses every forward gear on the way.
 TEST(RaceCarSheet, EveryCarDrivesItsOwnSheet)
 {
-    for (const char* name : sample::kCars) {
-        SCOPED_TRACE(name);
-        CCarDefinition* definition = sample::Car(name);
-        ASSERT_NE(definition, nullptr) << "build the data target";
-        const Sheet sheet = ReadSheet(*definition);
-        ASSERT_GT(sheet.zeroTo100, 0.0f);
-        ASSERT_GT(sheet.topSpeed, 0.0f);
-        ASSERT_GT(sheet.braking, 0.0f);
-
-        const StripRun strip = RunStrip(name);
-        ASSERT_TRUE(strip.raced);
-        std::set<int32_t> gears;
-        const float top = TopSpeed(*definition, gears);
-        std::printf("%-9s 0-100 %5.2f s (sheet %4.1f)  top %5.1f km/h (sheet %3.0f)  100-0 %4.1f m (sheet %2.0f)\n", name,
-                    static_cast<double>(strip.zeroTo100), static_cast<double>(sheet.zeroTo100), static_cast<double>(top),
-                    static_cast<double>(sheet.topSpeed), static_cast<double>(strip.braking), static_cast<double>(sheet.braking));
-        EXPECT_NEAR(strip.zeroTo100, sheet.zeroTo100, sheet.zeroTo100 * 0.1f);
-        EXPECT_NEAR(top, sheet.topSpeed, sheet.topSpeed * 0.1f);
-        EXPECT_NEAR(strip.braking, sheet.braking, sheet.braking * 0.1f);
-        EXPECT_LT(strip.drift, 0.5f) << "runs straight down its lane";
-
-        std::set<int32_t> forward;
-        for (int32_t g = 2; g <= definition->m_params.m_numGears + 1; ++g)
-            forward.insert(g);
-        EXPECT_EQ(gears, forward) << "first to top gear, and nothing else";
-    }
+    for (const char* name : sample::kCars)
+        CheckCar(name);
 }
 
 }  // namespace
